The test that compares a plain run with one that switches the screen mode is hard to trust and hard to read when it fails. The child program exits with status 0 even if its record was not written whole, and the parent accepts a record that breaks off. Two records cut at the same place would therefore pass as equal. When the runs do differ, the failure prints bare numbers, or only says that the logs are unequal. Make an incomplete record fail the test, and make a difference name the value or the log line where the runs part.

The comparison in ScreenModeKey rests on a file. RecordRun plays the program in a child process and writes "record.txt", and RunInItsOwnProgram reads that file back into a RunRecord. The test then holds the plain run against the switched one. What the test can claim is limited by how faithfully that file carries the run, and at present neither end checks it.

On the writing side, RecordRun returns void and never looks at the state of its output stream. The test body calls it, flushes and then calls _exit(0) regardless. The parent does check WEXITSTATUS, but a child that could not write its record still reports success. The exit status therefore covers a crash or a failed execl, and says nothing about the record.

On the reading side, r.state.resize(8) comes before the extraction loop. The later ASSERT_EQ(plain.state.size(), 8u) can therefore never fail, because the size is 8 whether the file held eight numbers, three or none. A number that is missing stays 0, which is also a legal value for several of the fields. The log loop reads until the end of the file and takes whatever it finds as the whole log.

Take two records that both break off after 1500 log lines, as they might on a full disk. Under the present code all ten numbers parse, plain.log.size() is above 1000, and the two vectors compare equal if their 1500 lines match. Both children exit with 0, so the test passes without having compared the rest of the play. With the new code the failed write makes each child exit with 1. The reader also finds that the last line is not the end marker and says that the record breaks off after 1500 lines.

The second weakness shows when the test fails for a good reason. The eight play numbers sit in a vector without names, so EXPECT_EQ prints two lists and a hint of the form "passes, random words, scenes, stage frame, heroine". The reader has to count positions against that hint. The checks themselves do the same with state[2] and state[1].

The log check is worse in this respect. It is an EXPECT_TRUE on a vector comparison, so it reports false plus a general sentence. Suppose the logs part at line 1200. Today the message gives no line number and no text, and since the records sit under a TempWorkingDirectory that is deleted with the test, there is nothing left to look at afterwards. The new message starts with "line 1200" and quotes the line from each run.

I want one table that describes the numbers, used by both the writer and the reader. Each entry holds a name, a function that reads the value from the running program, and a flag saying whether the value belongs to the play. RecordRun walks the table to write name and value pairs, and the reader walks the same table to expect those names in that order. The test walks it once more to compare. Today the order is spelled out in the output expression and relied on again by the extraction loop and by the indices, so adding a value means keeping several places in step.

The flag is needed because two of the ten numbers are supposed to differ. WindowMode and the kit's own windowed state are exactly what the key changes, and the existing expectations of 1 for the plain run and 0 for the switched one stay as they are. The other eight are the same eight that the state vector holds now, so the set of values that must match does not change.

I considered giving RunRecord a named field for each number. That reads well at the point of use, but every value would then need a field, an assignment in RecordRun and a table entry to get its name into the file and into the failure message. A map filled by name from the table needs only the table entry. The price is a lookup by string, and since a missing key would throw, the test has to stop before the lookups if a record is incomplete.

That is why the test returns after both runs if HasFailure() is true. A failed child or a broken record has already produced its own message by then, and comparing default values would only bury it under further failures. Nothing is let through by this, because the test is already marked as failed at that point. The vacuous size assertion can go, since the reader now checks what it was meant to check.

For the completeness of the log, a count written ahead of the lines would be the obvious choice, but it assumes that no log entry contains a line break. The log carries the program's draws and loads as free strings, and I would have to check that assumption. The present reader does not depend on it, since it simply splits at line breaks in both records alike. A fixed last line avoids the question. If the final line read is the marker, the writer got to its end, however many lines came before it.

The writer has to close the stream before judging it, because buffered output may only fail when it is flushed. So RecordRun closes the file and returns out.good(), and the child turns that into its exit status. The existing check on WEXITSTATUS then covers the record without any change in RunInItsOwnProgram's process handling. The marker is still worth having, since it lets the reader judge the file on its own evidence.

To find where the logs part, std::mismatch with both end iterators handles logs of different lengths safely. If the plain log has 1500 lines and the switched one has the same 1500 plus two more, the result points at line 1501, where the plain side has ended. The message says so instead of dereferencing the end iterator. Two equal logs give an empty string, so the check is an EXPECT_EQ against "" and prints the difference by itself when it fails. It is exactly as strict as the present vector comparison.

The scripted input and the number of passes do not change, so both children play what they play now. Reading the table's values happens after WinMain returns, as the present output expression does, and none of those readers should alter the state they look at. The checks on the play reaching SceneBattle, on random words being used, on more than 1000 log lines and on the saved file all remain. What I still need to confirm is that <algorithm> and <map> are included directly, for std::mismatch and the map of numbers.

@@ -2,10 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -245,19 +247,41 @@
 
 // What a headless run of the program did, for comparing two runs.
 struct RunRecord {
-    std::vector<std::string> log;   // loads, draws, sounds, music
-    std::vector<long long> state;   // passes, random words, scenes, stage frame, heroine
-    int windowMode = -1;            // the setting, and the kit's mode, at the end
-    int kitWindowed = -1;
-    std::vector<unsigned char> saved;   // "init.dat" at the end
+    std::map<std::string, long long> numbers;   // by their names in kRunNumbers, at the end
+    std::vector<std::string> log;               // loads, draws, sounds, music
+    std::vector<unsigned char> saved;           // "init.dat" at the end
 };
+
+// The numbers of a record, in the order "record.txt" holds them: a line each,
+// the name and the value.
+struct RunNumber {
+    const char* name;
+    long long (*now)();   // reads it from the program in this process
+    bool ofThePlay;       // the screen mode must not change it
+};
+const RunNumber kRunNumbers[] = {
+    {"passes", []() -> long long { return HeadlessPass(); }, true},
+    {"randomWords", []() -> long long { return static_cast<long long>(RandomWordsUsed()); }, true},
+    {"topScene", []() -> long long { return TopScene; }, true},
+    {"battleState", []() -> long long { return BattleState; }, true},
+    {"titleState", []() -> long long { return TitleState; }, true},
+    {"stageFrame", []() -> long long { return StageFrame; }, true},
+    {"heroineX", []() -> long long { return Heroine.x; }, true},
+    {"heroineY", []() -> long long { return Heroine.y; }, true},
+    {"windowMode", []() -> long long { return WindowMode; }, false},            // the setting
+    {"kitWindowed", []() -> long long { return kit::S().windowed; }, false},   // the kit's mode
+};
+
+// The last line of a record that was written whole.
+constexpr const char* kRecordEnd = "end of record";
 
 constexpr const char* kModeKeyRun = "VANTREL_MODE_KEY_RUN";
 
 // Runs the program from a first start, deciding through the menus into play,
 // with the full-screen keys pressed now and then when `switching`, and writes
-// what it did to "record.txt".
-void RecordRun(bool switching) {
+// what it did to "record.txt": the numbers, the log, the end line. False when
+// the record could not be written whole.
+bool RecordRun(bool switching) {
     HeadlessConfig config;
     config.draw = false;
     config.maxPasses = 1800;
@@ -273,10 +297,48 @@
     EnableHeadless(config);
     WinMain(nullptr, nullptr, nullptr, 0);
     std::ofstream out("record.txt");
-    out << HeadlessPass() << ' ' << RandomWordsUsed() << ' ' << TopScene << ' ' << BattleState << ' ' << TitleState
-        << ' ' << StageFrame << ' ' << Heroine.x << ' ' << Heroine.y << ' ' << int{WindowMode} << ' '
-        << int{kit::S().windowed} << '\n';
+    for (const RunNumber& n : kRunNumbers) out << n.name << ' ' << n.now() << '\n';
     for (const std::string& line : HeadlessLog()) out << line << '\n';
+    out << kRecordEnd << '\n';
+    out.close();   // what was still buffered may fail only here
+    return out.good();
+}
+
+// The numbers and the log RecordRun wrote to `path`. A record that is missing
+// or breaks off fails the test, naming where.
+RunRecord ReadRunRecord(const std::string& path) {
+    RunRecord r;
+    std::ifstream in(path);
+    for (const RunNumber& n : kRunNumbers) {
+        std::string name;
+        long long value = 0;
+        if (!(in >> name >> value) || name != n.name) {
+            ADD_FAILURE() << path << " does not hold " << n.name << " in its place";
+            return r;
+        }
+        r.numbers[name] = value;
+    }
+    std::string line;
+    std::getline(in, line);   // the rest of the last number's line
+    while (std::getline(in, line)) r.log.push_back(line);
+    if (r.log.empty() || r.log.back() != kRecordEnd) {
+        ADD_FAILURE() << path << " breaks off after " << r.log.size() << " lines of the log";
+    } else {
+        r.log.pop_back();
+    }
+    return r;
+}
+
+// Where the two logs part, with the line of each; empty when they are the same.
+std::string FirstLogDifference(const std::vector<std::string>& plain, const std::vector<std::string>& switched) {
+    const auto [inPlain, inSwitched] =
+        std::mismatch(plain.begin(), plain.end(), switched.begin(), switched.end());
+    if (inPlain == plain.end() && inSwitched == switched.end()) return "";
+    const auto lineOf = [](const std::vector<std::string>& log, std::vector<std::string>::const_iterator at) {
+        return at == log.end() ? std::string("(the log ends)") : "'" + *at + "'";
+    };
+    return "line " + std::to_string(inPlain - plain.begin() + 1) + ": plain " + lineOf(plain, inPlain) +
+           ", switched " + lineOf(switched, inSwitched);
 }
 
 // RecordRun in a program of its own (this test binary started afresh: the
@@ -295,39 +357,37 @@
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
-    RunRecord r;
-    std::ifstream in(name + "/record.txt");
-    r.state.resize(8);
-    for (long long& v : r.state) in >> v;
-    in >> r.windowMode >> r.kitWindowed;
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) r.log.push_back(line);
+    RunRecord r = ReadRunRecord(name + "/record.txt");
     r.saved = ReadWholeFile((name + "/init.dat").c_str());
     return r;
 }
 
 TEST(ScreenModeKey, SwitchesAndKeepsTheModeWithoutTouchingThePlay) {
     if (const char* run = std::getenv(kModeKeyRun)) {   // one of the two runs below
-        RecordRun(std::string(run) == "switching");
+        const bool recorded = RecordRun(std::string(run) == "switching");
         std::fflush(nullptr);
-        _exit(0);
+        _exit(recorded ? 0 : 1);
     }
     TempWorkingDirectory dir;
     const RunRecord plain = RunInItsOwnProgram("plain", false);
     const RunRecord switched = RunInItsOwnProgram("switched", true);
+    if (HasFailure()) return;   // without two whole records there is nothing to compare
     // The run got into play, so the comparison covers the battle's draws.
-    ASSERT_EQ(plain.state.size(), 8u);
-    EXPECT_EQ(plain.state[2], SceneBattle);
-    EXPECT_GT(plain.state[1], 0);
-    EXPECT_EQ(switched.state, plain.state) << "passes, random words, scenes, stage frame, heroine";
+    EXPECT_EQ(plain.numbers.at("topScene"), SceneBattle);
+    EXPECT_GT(plain.numbers.at("randomWords"), 0);
+    for (const RunNumber& n : kRunNumbers) {
+        if (n.ofThePlay) {
+            EXPECT_EQ(switched.numbers.at(n.name), plain.numbers.at(n.name)) << n.name;
+        }
+    }
     EXPECT_GT(plain.log.size(), 1000u);
-    EXPECT_TRUE(switched.log == plain.log) << "the switch changed what the game loaded, drew or played";
+    EXPECT_EQ(FirstLogDifference(plain.log, switched.log), "")
+        << "the switch changed what the game loaded, drew or played";
 
     // Five switches (a held key switches once): full screen, kept for the next start.
-    EXPECT_EQ(plain.windowMode, 1);
-    EXPECT_EQ(switched.windowMode, 0);
-    EXPECT_EQ(switched.kitWindowed, 0);
+    EXPECT_EQ(plain.numbers.at("windowMode"), 1);
+    EXPECT_EQ(switched.numbers.at("windowMode"), 0);
+    EXPECT_EQ(switched.numbers.at("kitWindowed"), 0);
     ASSERT_EQ(switched.saved.size(), 714u);
     EXPECT_EQ(switched.saved[49], 0);
 }
